The SMS template window can insert variable data such as [Medico] or [Fecha] into a text, but it offers no way to see what the message looks like once those are filled in. A placeholder and its value rarely have the same length, so a text that seems to fit in one SMS may not. Add a "Vista previa" button, in both maintenance and selection mode, that shows the text in the editor with example data in place of the placeholders, gives the resulting length and says when it takes more than one SMS. Previewing must leave the text and the templates untouched.

The toolbar lets the user clear, create, save, rename and delete templates and insert a variable datum, but none of its buttons shows the message as a patient would receive it. InsertarDato writes a bracketed word such as "[Fecha] " at the cursor, and from then on the user has only that word to judge the text by. The options in InsertarDato do hint at the values, with "ej : 01/02/03" for the date, but those hints are on screen only while the choice is open.

This matters because of length. One SMS holds kSmsLength characters, which is 160, and a longer text goes as several messages and costs more. The placeholder says little about what it will occupy: "[Medico]" has 8 characters, while a full name is usually much longer, and "[DiaDeLaSemana]" has 15 characters, more than any day of the week. The user therefore needs both the filled text and its length.

Take "Cita el [DiaDeLaSemana] [Fecha] a las [Hora]", which has 44 characters. Today the editor can show only that string. The preview turns it into "Cita el miércoles 01/02/03 a las 12:50" and reports 38 characters. In the other direction, 150 characters of plain text followed by "[Medico]" make 158, which is under the limit as typed. With the example name "Nombre Apellido Apellido", which has 24 characters, the filled text reaches 174, and the preview adds that it takes more than one SMS.

The four data are currently a local list inside InsertarDato. A second list for the preview would drift from the first as soon as someone added a datum, so I move the options into variableData(), where each one sits beside its example. InsertarDato builds its choices from there in the same order and with the same texts, so the index that choose returns still means the same thing. The rule that the placeholder is the option's first word in brackets moves into placeholder(), which both uses share. InsertarDato adds the trailing space itself, so it still inserts "[Fecha] " exactly as before.

The preview needs only a string and the installed UiService, so showPreview is a free function in an unnamed namespace, and the button calls it through a lambda with the editor's text. That keeps the class declaration unchanged. I considered replacing the placeholders live in the editor or in a second pane, but the first would mix examples into a text that is going to be saved, and the second would take room from a small window for something the user looks at occasionally. A message on demand is enough, and ui().info already accepts a caption of its own.

The examples are estimates. For the day I choose "miércoles", because it is the longest weekday name and the count should not flatter the text. The doctor's name is a neutral stand-in, so a real name can be longer or shorter, and for that reason the message says that the count uses example data. The replacement is case-sensitive and matches exactly what InsertarDato writes. A bracketed word typed in another form, such as "[fecha]", stays as it is in the preview. Whether the code that fills the message before sending is equally strict still has to be checked.

The button does not depend on a current template, since in selection mode the user may type any text and send it. An empty editor simply gives a count of 0. showPreview takes its string by value and replaces inside that copy, so neither the editor nor the store is involved. The new button also joins the list that turns autoDefault off, so it does not become the default when it takes the focus.

A test with a scripted UiService can click BbVistaPrevia and check the filled text and the 38 characters of the first example, then confirm that the editor still holds its placeholders. It should also pin the limit: a filled text of exactly 160 characters gets no warning and one of 161 does. Finally, a check that InsertarDato offers the same four options and inserts "[Fecha] " for the second would protect the shared list.

@@ -24,6 +24,44 @@
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// A datum that a template may carry: the line the user chooses it by, whose first word is its
+// name, and an example of what takes its place.
+struct VariableDatum {
+    QString option;
+    QString example;
+};
+
+std::vector<VariableDatum> variableData() {
+    return {
+        {QStringLiteral("Medico  ( Nombre completo del médico )"),
+         QStringLiteral("Nombre Apellido Apellido")},
+        {QStringLiteral("Fecha  ( ej : 01/02/03 )"), QStringLiteral("01/02/03")},
+        // The longest day, so that the preview does not fall short.
+        {QStringLiteral("DiaDeLaSemana  ( lunes, martes ... )"), QStringLiteral("miércoles")},
+        {QStringLiteral("Hora  ( ej : 12:50 )"), QStringLiteral("12:50")},
+    };
+}
+
+// The option's first word in brackets: "Fecha  ( ej : 01/02/03 )" gives "[Fecha]".
+QString placeholder(const QString& option) {
+    return u'[' + option.section(u' ', 0, 0) + u']';
+}
+
+// Shows the text with the examples in place of its placeholders, and how long it is then.
+void showPreview(QString text) {
+    for (const VariableDatum& d : variableData())
+        text.replace(placeholder(d.option), d.example);
+    const int length = static_cast<int>(text.size());
+    QString note = QStringLiteral("( %1 carácteres con datos de ejemplo )").arg(length);
+    if (length > kSmsLength)
+        note += QStringLiteral(" Ocupa más de un SMS.");
+    ui().info(text + blankLine() + note, QStringLiteral("Vista previa del SMS"));
+}
+
+} // namespace
 
 Tfplsms::Tfplsms(Tdm& dm, bool pswModoMant, QWidget* parent)
     : QDialog(parent), store_(dm), mantenimiento_(pswModoMant) {
@@ -55,12 +93,13 @@
     eliminar_ = namedButton(this, "BbEliminar", QStringLiteral("Eliminar"));
     QPushButton* insertar =
         namedButton(this, "BbInsertar", QStringLiteral("Insertar dato variable en el SMS"));
+    QPushButton* vista = namedButton(this, "BbVistaPrevia", QStringLiteral("Vista previa"));
     continuar_ = namedButton(this, "BbContinuar", QStringLiteral("Continuar"));
     continuar_->setVisible(!pswModoMant);
     QPushButton* salir = namedButton(this, "BbSalir", QStringLiteral("Salir"));
     // No button becomes the default when it takes the focus.
     for (QPushButton* b :
-         {limpiar, nueva_, guardar_, guardarComo_, renombrar_, eliminar_, insertar, continuar_, salir})
+         {limpiar, nueva_, guardar_, guardarComo_, renombrar_, eliminar_, insertar, vista, continuar_, salir})
         b->setAutoDefault(false);
     connect(limpiar, &QPushButton::clicked, this, &Tfplsms::Limpiar);
     connect(nueva_, &QPushButton::clicked, this, &Tfplsms::Nueva);
@@ -69,13 +108,14 @@
     connect(renombrar_, &QPushButton::clicked, this, &Tfplsms::Renombrar);
     connect(eliminar_, &QPushButton::clicked, this, &Tfplsms::Eliminar);
     connect(insertar, &QPushButton::clicked, this, &Tfplsms::InsertarDato);
+    connect(vista, &QPushButton::clicked, this, [this] { showPreview(editor_->toPlainText()); });
     connect(continuar_, &QPushButton::clicked, this, &Tfplsms::Continuar);
     connect(salir, &QPushButton::clicked, this, &Tfplsms::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &Tfplsms::currentRowChanged);
     connect(editor_, &QPlainTextEdit::textChanged, this, &Tfplsms::textChanged);
 
     auto* toolbar = new QHBoxLayout;
-    for (QPushButton* b : {limpiar, nueva_, guardar_, guardarComo_, renombrar_, eliminar_, insertar})
+    for (QPushButton* b : {limpiar, nueva_, guardar_, guardarComo_, renombrar_, eliminar_, insertar, vista})
         toolbar->addWidget(b);
     toolbar->addStretch();
     auto* body = new QHBoxLayout;
@@ -305,23 +345,18 @@
         ui().info(QStringLiteral("Para crear una plantilla, pulse el botón \"Nueva\""));
         return;
     }
-    const QStringList options = {
-        QStringLiteral("Medico  ( Nombre completo del médico )"),
-        QStringLiteral("Fecha  ( ej : 01/02/03 )"),
-        QStringLiteral("DiaDeLaSemana  ( lunes, martes ... )"),
-        QStringLiteral("Hora  ( ej : 12:50 )"),
-    };
+    QStringList options;
+    for (const VariableDatum& d : variableData())
+        options << d.option;
     const auto chosen =
         ui().choose(QStringLiteral("Insertar dato variable en el SMS"),
                     QStringLiteral("Insertar dato variable en el SMS"), QString(), options, 0);
     // A cancel, or an index outside the options, inserts nothing.
     if (!chosen || *chosen < 0 || *chosen >= options.size())
         return;
-    // The placeholder is the option's first word: "Fecha  ( ej : 01/02/03 )" gives "Fecha",
-    // inserted as "[Fecha] ".
-    const QString word = options.at(*chosen).section(u' ', 0, 0);
-    // The editor keeps its cursor while the choice is open: the word goes where the user left it.
-    editor_->textCursor().insertText(u'[' + word + QStringLiteral("] "));
+    // The editor keeps its cursor while the choice is open: the placeholder goes where the user
+    // left it, with a space after it.
+    editor_->textCursor().insertText(placeholder(options.at(*chosen)) + QStringLiteral(" "));
 }
 
 void Tfplsms::Continuar() {
